When the redial file opens but a read from it fails part way, loading treats whatever came back as the complete list. It can report success with numbers missing or blank, and a later save then replaces the user's file with that damaged list. If the read keeps failing, loading can also hang. A read failure after opening should count as a file that cannot be read: loading stops and returns false, the list stays empty, the usual warning is logged, and later saves are refused. Files that read normally must load as they do today.

The contract of RedialList says that a file which exists but cannot be read leaves the list empty and makes every later save() refuse, so that the user's numbers are not overwritten. In load, only a failed open is treated that way. Once file.open succeeds, m_saveRefused becomes false and the result of readLines is taken as the whole list. Nothing looks at file.error() after a read, so a disk or network fault that appears after opening goes unnoticed.

The cause is that QFile::readLine has no separate failure result. It returns an empty or shortened QByteArray, and readLines handles that like any line without its '\n'. If atEnd() is still false, which is probable because unread bytes remain, it calls skipRestOfLine. That loop ends only when a chunk ends with '\n' or the file is at its end. With a persistent fault, readLine keeps returning nothing, neither condition is met, and the loop does not finish.

A passing fault is quieter and does more harm. Take a file holding "600\r\n700\r\n" whose first read fails once. The present code gets an empty line and calls skipRestOfLine, which now reads "600\r\n" successfully and throws it away. An empty string is appended, then "700". The count becomes 2, load returns true and saving stays allowed. The next save replaces the file with a blank line and 700, so 600 is lost. With the check in place, the first failed read ends loading: load returns false, m_saveRefused is true and the file keeps both numbers.

The failure therefore has to travel from the read up to load. I make readLines return std::optional<QStringList>, with nullopt meaning that a read failed. An empty QStringList cannot carry that meaning, because an empty redial file is perfectly valid and must still load successfully and be saved later. The class already uses std::optional for "no entry" in next() and prev(), so the convention is familiar here. skipRestOfLine returns a bool for the same reason.

A single file.error() check after the loop in readLines would be shorter, but it has two weaknesses. It would never be reached when skipRestOfLine spins. A later successful read also probably resets the error state of the QFile, so the passing fault in the example could be forgotten by then. For that reason I check directly after each readLine call, in both functions, through a small helper. Stopping at once also leaves file.errorString() describing the read that failed, which the warning in load prints.

In load, a failed open and a failed read should have the same outcome, so I bring them together. The optional stays empty if the file does not open or if readLines gives up, and m_saveRefused is set from that one fact. The existing warning, including its "it will not be overwritten" wording, then serves both cases. Numbers read before the fault are discarded rather than kept, since m_lines and m_count are assigned only on success. This relies on load having emptied the list before it opens the file, which is worth checking.

Healthy files must come out the same. "600\r\n700\r\n" still gives two entries and true. A line of 100 digits ended by CR LF is still read in a first piece of 83 bytes, the value of LineReadLimit. skipRestOfLine then consumes the other 19 bytes, finds the '\n' and returns true, and the entry is cut to 80 characters as before. An unterminated last line that reaches the end of the file without an error is still accepted. The telephone window logic passes on the result of save(), so after a failed read its callers now get false instead of a silent overwrite.

Tests should pin that an empty file loads with true and can be saved afterwards, and that an overlong line does not disturb the line after it. The fault itself is harder to provoke, because it needs a file that opens, reports a size and then refuses to be read, and a plain temporary file does not do that. A file system that injects read errors would be the honest way to cover it, checking that load returns false, count() is 0 and save() refuses.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,18 +15,30 @@
 // A line, its CR LF and one more byte: reading that much tells whether the line is longer than allowed.
 constexpr qint64 LineReadLimit = RedialList::MaxLineLength + 3;
 
-// Reads the rest of the current line and throws it away.
-void skipRestOfLine(QFile& file)
+// readLine() has no result of its own for a failure: ask right after each read, before the next one.
+bool readFailed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Reads the rest of the current line and throws it away; false when a read fails.
+bool skipRestOfLine(QFile& file)
 {
     while (!file.atEnd()) {
-        if (file.readLine(4096).endsWith('\n')) {
-            return;
-        }
-    }
+        const QByteArray part = file.readLine(4096);
+        if (readFailed(file)) {
+            return false;
+        }
+        if (part.endsWith('\n')) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // One number a line, lines ended by CR LF or LF alone; the file holds single-byte text.
-QStringList readLines(QFile& file, const QString& path)
+// nullopt when a read fails: a part of the list must not pass for the whole.
+std::optional<QStringList> readLines(QFile& file, const QString& path)
 {
     QStringList lines;
     bool cut = false;
@@ -36,9 +49,12 @@
             break;
         }
         QByteArray line = file.readLine(LineReadLimit);
+        if (readFailed(file)) {
+            return std::nullopt;
+        }
         const bool complete = line.endsWith('\n');
-        if (!complete && !file.atEnd()) {
-            skipRestOfLine(file);
+        if (!complete && !file.atEnd() && !skipRestOfLine(file)) {
+            return std::nullopt;
         }
         while (line.endsWith('\n') || line.endsWith('\r')) {
             line.chop(1);
@@ -100,14 +116,18 @@
         return createEmptyFile(path);
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<QStringList> loaded;
+    if (file.open(QIODevice::ReadOnly)) {
+        loaded = readLines(file, path);
+    }
+    // A file that opens but fails while it is read is as unreadable as one that does not open.
+    m_saveRefused = !loaded.has_value();
+    if (m_saveRefused) {
         qCWarning(lcRedial) << "Cannot read the redial file" << path << file.errorString()
                             << "- it will not be overwritten";
-        m_saveRefused = true;
-        return false;
-    }
-    m_saveRefused = false;
-    m_lines = readLines(file, path);
+        return false;
+    }
+    m_lines = *loaded;
     m_count = static_cast<int>(m_lines.size());
     padToCapacity();
     return true;
